The scene keeps what its components hold (area, ink, text and work per frame) as running totals, and its budgets are checked against them. The component area tests should confirm, for each kind they make, within the bound and beyond it, that these totals match an independent recount after making and after loading, and that a reset leaves nothing behind. A drifting total would refuse or admit components wrongly.

The scene does not count its components each time a budget is asked about. Holdings() answers from running totals, and each component's part is charged and released as it changes, is listed and goes. The scene also offers RecountHoldings(), which counts the same four figures afresh, and its header states that the running totals must always equal that count. The fixture can already save, load, tick and paint a scene, but it has no step that compares the two, so I want one there and a test that applies it to the kinds in Kinds().

A drift is easy to miss if a test looks only at whether a component is made empty. Suppose a refused component wrongly kept a charge of 12000 bytes. Holdings().area_bytes would then be 12000 too high, while the component itself would look correctly empty and its log line would be right. The new comparison would fail on area_bytes, because the recount would not contain those 12000 bytes. In the opposite case, a component loaded without its text being charged would give a text_characters figure below the recount, and the comparison after SaveAndLoad() would catch it.

I compare the four fields separately instead of using the single equality that THoldings has. The struct has no printer of its own that I know of, so one failed equality would probably show raw bytes, whereas separate checks name the figure that drifted. The helper takes the expected holdings as an argument, so it serves both the recount and the comparison with the empty scene. Exact byte figures for each kind would be the other choice, but they would tie the test to how each kind charges its surfaces, and that is not the question here.

The moment of comparison matters. A menu measures its items at the next tick, and a label may owe a drawing until it is painted or read, so the test calls Run() before it compares. It does so again after the load, since loading replaces the whole scene and charges everything anew. Each kind is made both within the bound and beyond it, because a refusal has to give back whatever was asked for. The refusals log lines, so a LogRecorder stays alive for the whole test, but the test makes no claim about their text.

Two further checks keep the comparison meaningful. Two zero totals would agree without proving anything, so within the bound the holdings must differ from those of the bare scene, which are taken before anything is made. After ResetScene() the holdings must equal the bare ones again, which pins down that a component's part leaves the totals together with the component. As the scene is reused for the next kind, a leftover would otherwise be carried into the following rounds.

@@ -64,6 +64,14 @@
     TVornControl* control = w.Scene().FindControl(name);
     EXPECT_NE(control, nullptr) << name;
     return *control;
+  }
+  // The scene's running totals, figure by figure, so that a failure names the one that is off.
+  void ExpectHolds(const TVornBaseList::THoldings& expected, const char* when) {
+    const TVornBaseList::THoldings held = w.Scene().Holdings();
+    EXPECT_EQ(held.area_bytes, expected.area_bytes) << when;
+    EXPECT_EQ(held.ink_work, expected.ink_work) << when;
+    EXPECT_EQ(held.text_characters, expected.text_characters) << when;
+    EXPECT_EQ(held.tick_work, expected.tick_work) << when;
   }
   // A tick and a paint: what a kind makes lazily is made by then.
   void Run() {
@@ -197,6 +205,33 @@
   }
 }
 
+// The scene's budgets are held against running totals: with every kind, within the bound and
+// beyond it, they equal a count made afresh, and a reset leaves nothing of the kind in them.
+TEST_F(ComponentAreaTest, TheRunningTotalsEqualACountMadeAfreshForEveryKind) {
+  test::LogRecorder log;
+  const TVornBaseList::THoldings bare = w.Scene().Holdings();
+  for (const Kind& kind : Kinds()) {
+    for (const bool beyond : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (beyond ? " beyond the bound" : " within the bound"));
+      {
+        const ScopedScriptLocation running("start.vsb", 8);
+        kind.make(w, beyond);
+      }
+      Run();
+      ExpectHolds(w.Scene().RecountHoldings(), "made");
+      // Two empty totals would agree as well: what is made within the bound holds something.
+      if (!beyond) {
+        EXPECT_NE(w.Scene().Holdings(), bare);
+      }
+      SaveAndLoad();
+      Run();
+      ExpectHolds(w.Scene().RecountHoldings(), "loaded");
+      w.Scene().ResetScene();
+      ExpectHolds(bare, "reset");
+    }
+  }
+}
+
 // A component made empty comes back when a command sizes it within the bound, and is told again
 // when another command asks too much.
 TEST_F(ComponentAreaTest, AResizeWithinTheBoundMakesItAgainAndAnotherCommandAskingTooMuchIsTold) {
